The profile checks only ever store integers, so the promise that GetProfileInt returns the caller's default for an entry that is not a number goes unchecked. Settings can be written by hand or by other programs, so a text value must not turn into a stray number. Please cover an entry that holds text, including that a later integer write to it works again. Profile checks should also leave the registry root and the temporary folder clean when a fatal assertion stops them early; today such a stop leaves the process pointing at the temporary store.

The profile test points the registry at a temporary folder with plat::SetRegistryRoot(folder), and its last two statements restore the default root and delete that folder. Just before them stands an ASSERT_EQ on RegOpenKeyEx. A fatal assertion in googletest returns from the test function, so a failure there skips both clean-up statements. The rest of the process then keeps working against the temporary store, and the folder stays on disk.

The second gap is one of coverage. CWinApp documents that GetProfileInt gives nDefault when the value is missing or not a number. The "not a number" half needs an entry of another type, and WriteProfileInt cannot make one because it takes an int. The test has to write the text through the registry functions, which the file already includes through WinReg.h.

The two needs belong together. A new test for text entries needs the same temporary store, and it has fatal assertions of its own: there is no point in going on if the first integer cannot be written or the key cannot be opened. Copying the set-up and the two closing statements into it would duplicate the early-return problem. I therefore move both halves into a small class, TempRegistry, whose constructor redirects the root and whose destructor restores it and removes the folder. A googletest fixture with SetUp and TearDown would also do this, but the tests here all use plain TEST with the AppKitTest suite name. TEST_F could not share that name with them, so a local object fits with less disturbance.

The destructor needs some care with errors. The one-argument std::filesystem::remove_all throws when it fails, and an exception leaving a destructor ends the program. I use the overload that takes a std::error_code, which is why <system_error> comes in. Discarding the error would make the test more lenient than it is now, since a failed removal currently surfaces as an exception. EXPECT_FALSE(error) with the error's message keeps it a test failure without throwing. The root is restored first, so a failed removal cannot leave the redirect in place.

Order of destruction matters as well. In the existing test the application object lives in an inner block, so it is gone before TempRegistry. In the new test the registry object is declared before the application, and C++ destroys locals in reverse order, so the application again goes first. Both tests use a folder name built from the process id. They can share it because they run one after the other within a process and each removes the folder at its end.

Take the early stop as an example. Suppose RegOpenKeyEx returns ERROR_FILE_NOT_FOUND, which is 2, where the assertion expects 0. Under the present lines the function returns at once, SetRegistryRoot("") never runs, and the folder appkit-reg- plus the process id survives. Under the new lines the same return runs the TempRegistry destructor, so the default root is back and the folder is removed before the next test starts.

For the text case, the new test first stores 5 in entry X, which also creates the key. It then opens the key with KEY_WRITE, which includes the KEY_SET_VALUE right that RegSetValueEx needs, and replaces the value with the REG_SZ text "wide". That is four letters plus the terminating zero, so five bytes. The length is deliberate: the data cannot pass for a four-byte DWORD by size alone. GetProfileInt with a default of 7 must now return 7. A 5 would mean that the text had not replaced the integer, and any other number would mean that the text bytes had been read as a value.

The last step writes 9 through WriteProfileInt and expects 9 back with the same default of 7. This pins down that a text entry does not block later integer writes, and it also shows that the earlier 7 came from the text and not from a lookup of the wrong entry. The header comment speaks of one profile test that puts the registry back at the end, so I adjust it to speak of several tests that restore it however they end.

@@ -1,7 +1,7 @@
 /*
  * Checks three things an application relies on: message numbers registered by name, integers kept
- * in its profile, and a window that another process can look up. The profile test redirects the
- * registry to a temporary folder and puts it back at the end. The window test starts a helper
+ * in its profile, and a window that another process can look up. The profile tests redirect the
+ * registry to a temporary folder and put it back however they end. The window test starts a helper
  * program for each question and compares its one line of output, or a short failure text, with the
  * window's state at that moment.
  */
@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/registry/WinReg.h"
 #include "platform/ui/WinApp.h"
@@ -41,10 +42,27 @@
   EXPECT_EQ(0, app.Run());
 }
 
+// Keeps the registry in a temporary folder for its lifetime, also when an ASSERT ends the test early.
+class TempRegistry {
+ public:
+  TempRegistry() { plat::SetRegistryRoot(folder_); }
+  ~TempRegistry() {
+    plat::SetRegistryRoot("");
+    // The overload with an error code, because a destructor must not throw.
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  TempRegistry(const TempRegistry&) = delete;
+  TempRegistry& operator=(const TempRegistry&) = delete;
+
+ private:
+  // The process id in the name keeps test runs going on side by side out of each other's folder.
+  const std::string folder_ = std::filesystem::temp_directory_path() / ("appkit-reg-" + std::to_string(::getpid()));
+};
+
 TEST(AppKitTest, ProfileIntegersLiveUnderTheRegistryKey) {
-  // The process id in the name keeps test runs going on side by side out of each other's folder.
-  const std::string folder = std::filesystem::temp_directory_path() / ("appkit-reg-" + std::to_string(::getpid()));
-  plat::SetRegistryRoot(folder);
+  const TempRegistry registry;
   {
     NoWindowApp app;
     app.m_pszAppName = "Talvo";
@@ -60,8 +78,24 @@
     ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\IM\\Talvo\\Settings", 0, KEY_READ, &key));
     RegCloseKey(key);
   }
-  plat::SetRegistryRoot("");
-  std::filesystem::remove_all(folder);
+}
+
+TEST(AppKitTest, ProfileTextReadsAsTheDefault) {
+  const TempRegistry registry;
+  NoWindowApp app;
+  app.m_pszAppName = "KitApp";
+  app.SetRegistryKey("KitKey");
+  ASSERT_TRUE(app.WriteProfileInt("Settings", "X", 5));
+  HKEY key = nullptr;
+  ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\KitKey\\KitApp\\Settings", 0, KEY_WRITE, &key));
+  // Five bytes with the terminating zero, so the text cannot pass for a DWORD by its size.
+  const BYTE text[] = {'w', 'i', 'd', 'e', 0};
+  EXPECT_EQ(ERROR_SUCCESS, RegSetValueEx(key, "X", 0, REG_SZ, text, sizeof(text)));
+  RegCloseKey(key);
+  EXPECT_EQ(7u, app.GetProfileInt("Settings", "X", 7));
+  // An integer written over the text is read back as usual.
+  EXPECT_TRUE(app.WriteProfileInt("Settings", "X", 9));
+  EXPECT_EQ(9u, app.GetProfileInt("Settings", "X", 7));
 }
 
 // What another program sees of our window: its visibility and its title.
